The curve-gathering code for a whole-document drawing and for a single-node drawing is written out twice in the SVG module: both copies decide which curve kinds the selection asks for, in which order they come, and what to do when a node has none. The setup of view and page is repeated in the same way. A new curve kind or a changed order could easily reach one sort of drawing and miss the other. Please have each of these rules stated in one place. The public functions and the drawings they produce must stay as they are.

Two functions turn a node's stored curves into a list of segments. `fill` does it for each visible placement and `node_with` does it for one node. Each declares its own `take` lambda that ignores a null list, then runs the same three tests on `selection.edges`, `selection.curves` and `selection.isocurves`. The only differences are the node index, `placement.geometry` against `node`, and the destination, a local vector `taken` against the group `g`. `document_with` and `node_with` also both start by making an `Svg` and assigning `view` and `page`.

None of this is wrong today, but the agreement between the copies is kept by hand. The order of the three tests decides the order of segments in a group, and so the order in which they are written. If someone adds a fourth curve kind to one function only, a node would look different when drawn alone and when drawn as part of its document, and the compiler would say nothing. The C interface picks between `node_with` and `document_with` depending on whether a node is given, so a user of that interface could run into exactly that mismatch.

I will add a file-local function, `selected_beziers`, which takes the document, a node index and the selection and returns the chosen segments by value. A returned vector suits both callers. `fill` has to know whether anything was found before it makes a group, because it skips a placement whose `taken` is empty. `node_with` can pass the result straight to `add_beziers`. A helper that appended to a `Group` would fit `node_with` but would force `fill` to create a group first and then take it back.

Expressing `node_with` through `fill` is not an option either. `fill` places curves in world position with `placed` and leaves out hidden placements, while `node_with` adds the segments as stored and always produces its one group. Those differences are intended, so only the gathering should be shared. A member function on the selection type would also work, but it would widen the public header for something only these two functions need.

The order of steps in `node_with` needs care. Its comment says the group is made before any curves are looked up, so that a node without selected curves still gives one empty group. I will keep `svg.group` ahead of the call to `selected_beziers`, and the comment stays true. The helper must also ask the document only for the kinds that are selected, as both copies do now, because answering for edges or isocurves probably costs real work on some geometries.

Take a node with three edges and two free curves, and a selection of edges and curves without isocurves. The present code in `node_with` appends the three edges and then the two curves, five segments in all, and `fill` collects the same five into `taken`. With the helper, both receive one list of three edges followed by two curves. Now take a node whose edge lookup gives `nullptr`, with only edges selected. Today `fill` reaches `taken.empty()` and skips the placement, while `node_with` returns a drawing with one empty group. The helper returns an empty vector there, so both outcomes hold.

The setup goes into a second small function, `empty_drawing`, which assigns `view` and `page` and leaves everything else at its default. That includes the camera, which matters because a camera takes precedence over the view. The one cost of the whole change is that `node_with` now copies segments into a temporary vector and then into the group, where it used to copy them once. That is a plain copy of points and weights for a single node, and I accept it in exchange for a single rule.

Signatures and results do not change, so existing tests should pass as they are. The useful thing to pin down is agreement: for an untransformed, visible node with several curve kinds selected, the group from `document_with` and the group from `node_with` should hold the same segments in the same order. A second check should confirm that a node without selected curves gives no group in the first case and one empty group in the second.

@@ -92,6 +92,28 @@
     if (!(std::abs(s.weights[i] - w0) <= allowance)) return false;
   }
   return true;
+}
+
+// Copies of the node's curves of the selected kinds, as stored: edges first, then free curves, then
+// isocurves. Only selected kinds are asked for, since the document may have to compute an answer.
+std::vector<RationalBezier> selected_beziers(const orvalinth::CadDocument& document, orvalinth::NodeIndex node,
+                                             const CurveSelection& selection) {
+  std::vector<RationalBezier> taken;
+  auto take = [&](const std::vector<RationalBezier>* list) {
+    if (list != nullptr) taken.insert(taken.end(), list->begin(), list->end());
+  };
+  if (selection.edges) take(document.get_edges_as_beziers(node));
+  if (selection.curves) take(document.get_curves_as_beziers(node));
+  if (selection.isocurves) take(document.get_isocurves_as_beziers(node));
+  return taken;
+}
+
+// A drawing without groups. The camera stays unset, because it would take precedence over `view`.
+Svg empty_drawing(const View& view, const PageSettings& page) {
+  Svg svg;
+  svg.view = view;
+  svg.page = page;
+  return svg;
 }
 
 // The image of one group, held at the same index as the group, in image-plane units before the
@@ -159,13 +181,7 @@
     }
     if (!visible) continue;
 
-    std::vector<RationalBezier> taken;
-    auto take = [&](const std::vector<RationalBezier>* list) {
-      if (list != nullptr) taken.insert(taken.end(), list->begin(), list->end());
-    };
-    if (selection.edges) take(document.get_edges_as_beziers(placement.geometry));
-    if (selection.curves) take(document.get_curves_as_beziers(placement.geometry));
-    if (selection.isocurves) take(document.get_isocurves_as_beziers(placement.geometry));
+    const std::vector<RationalBezier> taken = selected_beziers(document, placement.geometry, selection);
     if (taken.empty()) continue;
 
     // k counts all placements, including those skipped above, so identifiers can have gaps: if
@@ -182,27 +198,18 @@
 
 Svg document_with(const orvalinth::CadDocument& document, const View& view, const CurveSelection& selection,
                   const PageSettings& page, const Stroke& stroke) {
-  Svg svg;
-  svg.view = view;
-  svg.page = page;
+  Svg svg = empty_drawing(view, page);
   svg.fill(document, selection, stroke);
   return svg;
 }
 
 Svg node_with(const orvalinth::CadDocument& document, orvalinth::NodeIndex node, const View& view,
               const CurveSelection& selection, const PageSettings& page, const Stroke& stroke) {
-  Svg svg;
-  svg.view = view;
-  svg.page = page;
+  Svg svg = empty_drawing(view, page);
   // Unlike in fill, the group is made before any curves are looked up, so a node without selected
   // curves still gives one empty group.
   Group& g = svg.group("node-" + std::to_string(node), stroke);
-  auto take = [&](const std::vector<RationalBezier>* list) {
-    if (list != nullptr) g.add_beziers(*list);
-  };
-  if (selection.edges) take(document.get_edges_as_beziers(node));
-  if (selection.curves) take(document.get_curves_as_beziers(node));
-  if (selection.isocurves) take(document.get_isocurves_as_beziers(node));
+  g.add_beziers(selected_beziers(document, node, selection));
   return svg;
 }
 
